The tests fix the text names of only some enumeration variants. Those names are what the settings file stores, so renaming one or exchanging two in the name lists could pass the tests, yet users' existing files would be refused or read as a different choice. For each setting that holds an enumeration, please have the tests fix every variant's stored name, both as written and as read back, including the one-member object spelling. The timer phase names and the first value beyond the last ink color should be covered too.

The names in EnumNames are part of the stored format. The writer puts them into the settings file and the reader looks them up with their exact case, so a changed name affects files that already exist. The present EnumNames test says little about this. It checks the name of Tool::LassoFill, the lookup of "JpgSpriteSheet", the refusal of the lower-case "dark", and the empty text for an InkColor with the number 9. No other variant's name is fixed there. The record tests elsewhere probably meet most enumerations only in their default and one changed value, which leaves the middle variants open.

A round trip cannot close this gap. The writer and the reader use the same name list, so a mistake in that list cancels out. If "Red" and "Blue" change places in the InkColor list, a record holding InkColor::Red is written as "Blue" and read back as InkColor::Red. Everything looks right inside one build, while a file saved earlier with "Red" now loads as blue. The expected names therefore have to be literals in the test, each paired with its enumerator.

I prefer to check the names through the settings text and not only by calling enum_name and enum_from_name. The text is what has to stay stable, and this way the key, the quoting and the field are checked together with the name. The test sets one field on a default record and compares the whole output with the defaults text carrying that one value. A name that ends up under the wrong key therefore fails as well.

The check is the same for all eight enumeration settings, so it goes into one function template, expect_stored_names. It takes the key, a pointer to the member of AppSettings and the list of pairs. The type E is deduced from the member pointer, which lets the calls pass plain braced lists. Deriving the variants by casting the numbers 0, 1, 2 would be shorter, but a list tied to named enumerators also notices when the enumeration is reordered without its names. The pairs need std::pair, so utility joins the includes.

Reading has two accepted spellings for a variant: the bare name and an object with the name as its only key and null as its value. Both are tried for each variant, and the record read must equal the one that was written, so the other fields have to stay at their defaults too. The size of the name list is compared with the number of pairs, so a name added to EnumNames without an entry in the test is reported. A refused text ends the check for that one enumeration, because there is no value to compare, and the calls for the others still run.

Two examples show the difference. If "Gif" became "GIF", all four present checks in the EnumNames test would still pass, since none of them touches that variant. With the new test, a record with ExportFormat::Gif is written as "GIF" where "Gif" is expected, and the text with "Gif" is refused by the reader. With "Red" and "Blue" exchanged, the present four checks pass again, but the new comparison for InkColor::Red finds "Blue" in the output and fails.

The EnumNames test itself has two smaller gaps. The number 9 is far beyond the three ink colors, so a bound in enum_name that is off by one would still give an empty text there. The number 3 is the first one without a name, and checking it tests the bound exactly. TimerPhase has names as well, but no field of AppSettings holds it, so the file's text cannot reach them. Its three names are checked directly, together with their count.

All of this should hold with the program as it stands, because the expected names match the present lists, so nothing outside the tests has to change. The comment at the top says what must follow a change to the record's fields. The new lists depend on the variants of the enumerations instead, so that comment should say so too, for whoever adds a variant next.

@@ -4,7 +4,7 @@
  * which helpers edit one key at a time. Other helpers take the writer's output apart and rebuild
  * it as a bare array, the positional form, which also lets the equality test swap single fields.
  * The literal, everything_changed and the fixed counts have to follow a change to the record's
- * fields.
+ * fields, and the lists of stored names have to follow a change to an enumeration's variants.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/enum_names.h"
@@ -608,6 +609,52 @@
     EXPECT_TRUE(settings_equal(everything_changed(), everything_changed()));
 }
 
+// Fixes the names one enumeration is stored under, for the setting that holds it. A round trip alone
+// would not notice a name changed or moved in EnumNames, since writer and reader share that list.
+template <class E>
+void expect_stored_names(const std::string& key, E AppSettings::*field,
+                         const std::vector<std::pair<E, std::string>>& stored) {
+    // A name added to EnumNames needs an entry in the list as well.
+    EXPECT_EQ(EnumNames<E>::names.size(), stored.size()) << key;
+    for (const auto& [variant, name] : stored) {
+        AppSettings s;
+        s.*field = variant;
+        const std::string quoted = "\"" + name + "\"";
+        // One changed setting changes one value of the defaults text and nothing else.
+        EXPECT_EQ(settings_to_json(s), with_value(key, quoted));
+        // The reader takes the bare name and the object with the name as its only key.
+        for (const std::string& raw : {quoted, "{" + quoted + ": null}"}) {
+            auto back = settings_from_json(with_value(key, raw));
+            ASSERT_TRUE(back) << key << " " << raw;
+            EXPECT_TRUE(settings_equal(*back, s)) << key << " " << raw;
+        }
+    }
+}
+
+TEST(SettingsRecord, EveryVariantIsStoredUnderItsName) {
+    expect_stored_names("language", &AppSettings::language,
+                        {{Language::Japanese, "Japanese"}, {Language::English, "English"}});
+    expect_stored_names("theme_mode", &AppSettings::theme_mode,
+                        {{ThemeMode::Auto, "Auto"}, {ThemeMode::Dark, "Dark"}, {ThemeMode::Light, "Light"}});
+    expect_stored_names(
+        "current_tool", &AppSettings::current_tool,
+        {{Tool::Pen, "Pen"}, {Tool::Eraser, "Eraser"}, {Tool::Fill, "Fill"}, {Tool::LassoFill, "LassoFill"}});
+    expect_stored_names("active_ink_color", &AppSettings::active_ink_color,
+                        {{InkColor::Black, "Black"}, {InkColor::Red, "Red"}, {InkColor::Blue, "Blue"}});
+    expect_stored_names("reference_order_mode", &AppSettings::reference_order_mode,
+                        {{ReferenceOrderMode::Sequential, "Sequential"}, {ReferenceOrderMode::Random, "Random"}});
+    expect_stored_names("export_format", &AppSettings::export_format,
+                        {{ExportFormat::JpgSequence, "JpgSequence"},
+                         {ExportFormat::Gif, "Gif"},
+                         {ExportFormat::JpgSpriteSheet, "JpgSpriteSheet"}});
+    expect_stored_names("export_sheet_mode", &AppSettings::export_sheet_mode,
+                        {{ExportSheetMode::AutoWide, "AutoWide"},
+                         {ExportSheetMode::AutoTall, "AutoTall"},
+                         {ExportSheetMode::FixedWidth, "FixedWidth"}});
+    expect_stored_names("export_sheet_resize_basis", &AppSettings::export_sheet_resize_basis,
+                        {{ExportSheetResizeBasis::Width, "Width"}, {ExportSheetResizeBasis::Height, "Height"}});
+}
+
 // Floats compare by value and not by bits: the two zeros are equal and an infinity equals itself.
 // NaN differs even from itself, so a record holding one is unequal to its own copy.
 TEST(SettingsRecord, FloatEquality) {
@@ -645,6 +692,13 @@
     EXPECT_EQ(enum_from_name<ExportFormat>("JpgSpriteSheet"), ExportFormat::JpgSpriteSheet);
     EXPECT_FALSE(enum_from_name<ThemeMode>("dark"));
     EXPECT_EQ(enum_name(static_cast<InkColor>(9)), "");
+    // 3 is the first number after the last ink color, where a bound that is off by one would show.
+    EXPECT_EQ(enum_name(static_cast<InkColor>(3)), "");
+    // No setting holds a timer phase, so its names are checked here and not through the file's text.
+    EXPECT_EQ(EnumNames<TimerPhase>::names.size(), 3u);
+    EXPECT_EQ(enum_name(TimerPhase::Pose), "Pose");
+    EXPECT_EQ(enum_name(TimerPhase::Interval), "Interval");
+    EXPECT_EQ(enum_name(TimerPhase::None), "None");
 }
 
 } // namespace
